The selection formatting tests check that loading selected words shows their size, their colour and whether the selection is mixed. They do not check the link values that loading also has to fill in: the link, its page and the new-tab setting. A load that left an earlier link on display would go unnoticed. Please cover those values for linked, plain and mixed selections, for a caret, and after undo and redo. Please also cover adding a link to some words, and removing the link or the underline from part of a linked run.

The opening comment of the file says what the loading group reads from text runs: size, colour and the mixed flag. `SelectionFormatting::load` promises more than that. Its contract is to fill the selection values from the first run under the range, and to set the mixed flag when another run differs in size, colour, link, page or new tab. Three of those five differences have to do with links, and the loading tests leave them unchecked.

The gap matters because these values stay in the window's state between selections. `EditorState` keeps `selectionLink`, `selectionLinkPage` and `selectionNewTab` until something sets them again. If loading skipped one of them for plain words, the inspector would probably go on offering the link of the words selected before. The user could then apply it to words that never had a link.

I want the missing cases in the same style as the existing ones: a table of runs, a range and the expected values. I prefer a table of its own to extra columns in the size and colour table. Every existing row there would need a link, a page and a new-tab value that say nothing about what the row is for, and the new rows would need a size and a colour.

The new rows need styles that carry only link values, so I add a small helper, `destinationStyle`, beside `wordsStyle`. It takes a link, a page and a new-tab setting, and whatever is left out stays unset, just as in `wordsStyle`. The link texts are plain words, not addresses. Loading shows what is stored, and `validSelectionLink` is the function that judges whether a destination is acceptable.

Before each load, the test puts stale values into the state: a leftover link, the home page, and the opposite of the expected new-tab and mixed flags. Without that, a row that expects no link would pass against a freshly opened window even if `load` never touched the field. `EditorState` starts with an empty link, no page and new tab off, so those defaults would hide the very mistake I am after.

Take the text "abcdefgh" with a linked run over its first four characters and a selection that starts at 2 with length 4. The selection covers two linked and two plain characters, so the state should show "first link" and the mixed flag should be on. Today no loading case asks for that link, so a comparison that looked only at size and colour would not be caught here. With the new row, such a comparison leaves the flag off and the row fails.

The reverse selection is the more telling one. When the run from 4 to 8 is linked and opens in a new tab, the same range begins in plain words. The expected values are then an empty link, no page and new tab off, still marked as mixed. Because the state holds "stale link" and the home page beforehand, this row fails unless loading really clears them.

Two rows pin down where the flag must stay off. Selecting only the four linked characters is not mixed, because the plain words after them lie outside the range. Two runs with the same link, of which the second has its underline switched off, are not mixed either, since underline is not among the differences the contract lists. I leave out a comparison of an explicit false with an absent new-tab setting, because the contract does not say whether those two count as different.

The caret case needs sharpening too. It sets the size to 31, loads a range of length 0 and expects 31 to remain. The contract says that a collapsed range only clears the mixed flag, so the link values have to survive as well. I set a link, a page, new tab on and underline off before the load, and expect all four afterwards. The run under the caret has no link, so a load that read it by mistake would empty the link.

Writing is the other half. The neighbouring case shows that clearing a whole linked run keeps its link, page and new-tab setting, but it selects the entire run. I add a case that switches underline off for characters 2 and 3 of a six-character linked run. The expected result is three runs of two characters each, with only the middle one changed to `linkedStyle(false)`. This shows that cutting a run does not lose link values on either side.

A second case removes the link, the page and the new-tab setting from the same two characters. Their style is then empty, and `formatText` promises not to store unstyled runs. The expected result is therefore two runs, one at 0 and one at 4, with a gap between them. A third case puts a link on two plain characters of a heading, at position 3, so adding a link is covered as well as removing one. All three go through the existing loop, which supplies the remaining checks.

Undo needs its own test. The test just before it checks that redo brings the shown size back to 40, but size says nothing about links. The new one formats two characters, first with a link and then with a page, both opening in a new tab. It makes the shown values stale, undoes the step and expects no link, no page and new tab off. After redo it expects the values of the applied style again. I keep link and page in separate rounds, so that each value is checked without the other present.

For the link round, the state shows "stale link" and the contact page just before the undo. Afterwards the link has to be empty and the page unset, and redo has to bring back "new link" with new tab on. In the page round, redo has to bring back the about page with an empty link. I also assert the stored run before the undo, so a formatting failure is not mistaken for a loading failure.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of loading and formatting. The opening comment does need a small correction, since the loading group now reads links as well. I deliberately do not assert what underline shows for plain words without a value. The state's default suggests an answer, but the contract of `load` does not spell it out, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
  * Checks how formatting of selected words is read into the editor state and written back to the
- * site. One group of tests loads size, colour and the mixed flag from text runs; another selects
+ * site. One group loads size, colour, link and the mixed flag from text runs; another selects
  * words through a shared fixture, runs one operation and compares the stored runs, the recorded
  * calls and the undo steps. Runs and ranges are both given as a start and a length. An unset style
  * value means that the component's own default applies, which is why the expected results depend
@@ -29,6 +29,18 @@
     style.color = std::move(color);
     style.bold = bold;
     style.italic = italic;
+    return style;
+}
+
+// Carries link values and nothing else; what is left out stays unset. The link may be any text,
+// because loading shows what is stored and does not judge whether it is a valid address.
+TextStyle destinationStyle(std::optional<QString> link, std::optional<QUuid> page = std::nullopt,
+                           std::optional<bool> newTab = std::nullopt)
+{
+    TextStyle style;
+    style.link = std::move(link);
+    style.targetPageID = page;
+    style.opensInNewTab = newTab;
     return style;
 }
 
@@ -115,11 +127,67 @@
     }
 }
 
+TEST(SelectionFormatting, LoadsTheFirstRunsLinkAndWhetherTheDestinationsAreMixed)
+{
+    SampleEditorSite sample;
+    EditorHarness harness{sample.site};
+    const QString link = QStringLiteral("first link");
+    const TextStyle linked = destinationStyle(link);
+    const TextStyle otherLink = destinationStyle(QStringLiteral("second link"));
+    const TextStyle toPage = destinationStyle({}, sample.about);
+    const TextStyle toOtherPage = destinationStyle({}, sample.contact);
+    const TextStyle inNewTab = destinationStyle(link, {}, true);
+    TextStyle notUnderlined = linked;
+    notUnderlined.underline = false;
+    struct Case
+    {
+        const char* name;
+        TextRuns runs;
+        TextRange range;
+        QString link;
+        std::optional<QUuid> page;
+        bool newTab;
+        bool mixed;
+    };
+    // Characters without a stored run count as plain words, so a selection that reaches them from
+    // a linked run is mixed. Underline is shown for links but does not make a selection mixed.
+    const QList<Case> cases = {
+        {"two links", {{0, 4, linked}, {4, 4, otherLink}}, {0, 8}, link, std::nullopt, false, true},
+        {"two pages", {{0, 4, toPage}, {4, 4, toOtherPage}}, {0, 8}, QString(), sample.about, false, true},
+        {"one new tab", {{0, 4, inNewTab}, {4, 4, linked}}, {0, 8}, link, std::nullopt, true, true},
+        {"linked, then plain", {{0, 4, linked}}, {2, 4}, link, std::nullopt, false, true},
+        {"plain, then linked", {{4, 4, inNewTab}}, {2, 4}, QString(), std::nullopt, false, true},
+        {"only the linked words", {{0, 4, linked}}, {0, 4}, link, std::nullopt, false, false},
+        {"one underline off", {{0, 4, linked}, {4, 4, notUnderlined}}, {0, 8}, link, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Component component(ComponentKind::Text);
+        component.content = QStringLiteral("abcdefgh");
+        component.textRuns = c.runs;
+        // Values left over from an earlier selection, each different from the expected one, so a
+        // load that skips a field fails.
+        harness.state().setSelectionLink(QStringLiteral("stale link"));
+        harness.state().setSelectionLinkPage(sample.home);
+        harness.state().setSelectionNewTab(!c.newTab);
+        harness.state().setSelectionHasMixedStyle(!c.mixed);
+        SelectionFormatting::load(harness.state(), harness.site(), component, c.range);
+        EXPECT_EQ(harness.state().selectionLink(), c.link);
+        EXPECT_EQ(harness.state().selectionLinkPage(), c.page);
+        EXPECT_EQ(harness.state().selectionNewTab(), c.newTab);
+        EXPECT_EQ(harness.state().selectionHasMixedStyle(), c.mixed);
+    }
+}
+
 TEST(SelectionFormatting, ACollapsedSelectionOnlyClearsTheMixedFlag)
 {
     SampleEditorSite sample;
     EditorHarness harness{sample.site};
     harness.state().setSelectionSize(31);
+    harness.state().setSelectionLink(QStringLiteral("shown link"));
+    harness.state().setSelectionLinkPage(sample.about);
+    harness.state().setSelectionNewTab(true);
+    harness.state().setSelectionUnderline(false);
     harness.state().setSelectionHasMixedStyle(true);
     Component component(ComponentKind::Text);
     component.content = QStringLiteral("abcd");
@@ -129,6 +197,11 @@
     SelectionFormatting::load(harness.state(), harness.site(), component, TextRange{2, 0});
     EXPECT_FALSE(harness.state().selectionHasMixedStyle());
     EXPECT_EQ(harness.state().selectionSize(), 31);
+    // The run around the caret has no link, so reading it would have emptied these.
+    EXPECT_EQ(harness.state().selectionLink(), QStringLiteral("shown link"));
+    EXPECT_EQ(harness.state().selectionLinkPage(), std::optional<QUuid>(sample.about));
+    EXPECT_TRUE(harness.state().selectionNewTab());
+    EXPECT_FALSE(harness.state().selectionUnderline());
 }
 
 TEST(SelectionFormatting, TableWordsShowTheSelectedCellAtTheTablesSize)
@@ -338,6 +411,34 @@
          {0, 6},
          [](EditorView& view) { SelectionFormatting::clearSelectionStyling(view); },
          TextRuns{{0, 6, linkedOnly}}},
+        {"underline off for some linked words keeps the link on all of them",
+         false,
+         TextRuns{{0, 6, linkedOnly}},
+         {2, 2},
+         toggle(&TextStyle::underline, false),
+         TextRuns{{0, 2, linkedOnly}, {2, 2, linkedStyle(false)}, {4, 2, linkedOnly}}},
+        // The words in the middle end up without any style, and such runs are not stored.
+        {"removing the link from some linked words",
+         false,
+         TextRuns{{0, 6, linkedOnly}},
+         {2, 2},
+         [](EditorView& view) {
+             SelectionFormatting::formatSelection(view, [](TextStyle& style) {
+                 style.link.reset();
+                 style.targetPageID.reset();
+                 style.opensInNewTab.reset();
+             });
+         },
+         TextRuns{{0, 2, linkedOnly}, {4, 2, linkedOnly}}},
+        {"link on plain words of a heading",
+         true,
+         std::nullopt,
+         {3, 2},
+         [](EditorView& view) {
+             SelectionFormatting::formatSelection(view,
+                                                  [](TextStyle& style) { style.link = u"new link"_qs; });
+         },
+         TextRuns{{3, 2, destinationStyle(u"new link"_qs)}}},
         {"colour",
          false,
          std::nullopt,
@@ -472,6 +573,31 @@
     EXPECT_EQ(harness.state().selectionSize(), 40);
 }
 
+TEST_F(SelectedWordsFormatting, ShownLinkFollowsUndoAndRedo)
+{
+    // A link and a page take turns, so each is seen to come and go without the other.
+    for (const TextStyle& linked : {destinationStyle(QStringLiteral("new link"), {}, true),
+                                    destinationStyle({}, sample.about, true)}) {
+        SCOPED_TRACE(linked.link ? "a link" : "a page");
+        selectWords(sample.text, QStringLiteral("abcd"), std::nullopt, TextRange{0, 2});
+        SelectionFormatting::formatSelection(*harness.view,
+                                             [&linked](TextStyle& style) { style = linked; });
+        ASSERT_EQ(stored(sample.text).textRuns, (TextRuns{{0, 2, linked}}));
+        // Neither the undone nor the redone words have these values.
+        harness.state().setSelectionLink(QStringLiteral("stale link"));
+        harness.state().setSelectionLinkPage(sample.contact);
+        harness.state().setSelectionNewTab(true);
+        harness.document.undo();
+        EXPECT_TRUE(harness.state().selectionLink().isEmpty());
+        EXPECT_EQ(harness.state().selectionLinkPage(), std::nullopt);
+        EXPECT_FALSE(harness.state().selectionNewTab());
+        harness.document.redo();
+        EXPECT_EQ(harness.state().selectionLink(), linked.link.value_or(QString()));
+        EXPECT_EQ(harness.state().selectionLinkPage(), linked.targetPageID);
+        EXPECT_TRUE(harness.state().selectionNewTab());
+    }
+}
+
 TEST(SelectionLink, IsValidForAnExistingPageOrAWebOrMailAddress)
 {
     SampleEditorSite sample;
